On a source line longer than 240 bytes, the report shows only one stretch of text, around the first marked place. A label elsewhere on that line is still drawn, but its arrow lands on the edge of that stretch, under text it has nothing to do with. The reader is then told something false about minified or generated code. Each place that starts on such a line should appear in its own surrounding text, with an ellipsis wherever text is left out. The row may grow with far-apart labels, but must not grow with the line's length. Reports whose long lines carry one place must stay as they are.

The weakness sits in `excerpt`. When the content of a line is longer than `kLongLineBytes`, it looks for the first place that starts on the line, takes that start as the anchor, and breaks out of the loop. The result is one window of up to 2 x `kContextChars` characters. Every other place on the same line is ignored when the window is chosen, although `render_line` goes on to build a `Mark` for each of them.

A place outside the window therefore gets columns that have nothing to do with it. For a start left of the window, `cell_holding` returns 0, so the mark goes under the first visible character. For a start right of the window it returns `cells.size()`, and `column_at` then gives the total width, which is the column of the closing ellipsis. The second result is vaguely suggestive, but the first is simply wrong, because the arrow points at an unrelated character.

Take a line of 1000 ASCII letters with the primary place at 500 to 501 and a label at 100 to 103. Today the window is bytes 420 to 580, and the leading ellipsis takes column 0. The primary mark sits at column 81, which is correct. The label is drawn one column wide at column 1, which is the character at byte 420, so it is 320 characters away from the text it describes.

With the new code the same line has two windows, 80 to 120 and 420 to 580. The row is an ellipsis, 40 characters, an ellipsis, 160 characters and a last ellipsis. The label covers columns 21 to 23 with its arrow leaving at column 22, under the right three letters. The primary mark moves to column 122, because 42 columns now stand before its window, and it is still under byte 500.

One alternative is to widen the single window until it spans all the places. That defeats the purpose of the excerpt: two places at opposite ends of a one-line file of megabytes would print the whole file. Another is to give each distant place a source row of its own. That would repeat the line number and split the arrows into groups, while `render_line` is built around one row of text with all its marks below it. Several windows on one row keep that structure, and the drawing of underlines and arrows hardly has to change.

The first place on the line keeps its window of 2 x `kContextChars`, computed by the same two loops, which move into `window_around` with the context as a parameter. This matters for compatibility: a line with a single place must give the same bytes as before. Further places get a smaller context, `kExtraContextChars`, which I set to 20. They need enough text to be recognised, but with 80 on each side every distant label would add 160 characters to the row.

A further window is made only when the start of the place is not yet shown. A label inside the first window therefore adds nothing, and that report also stays the same. The test for being shown needs care at the end of the line. A place may start exactly at the end of the content, for instance an error about something missing there, and that position belongs to a window whose `to` equals the line's end. If a window stops earlier, its `to` is already outside it.

Windows can overlap without either containing the other's anchor. With the primary place at 500 and a label at 590, the windows are 420 to 580 and 570 to 610. I sort them by `from` and join any that overlap or touch, so this pair becomes 420 to 610 with no ellipsis in the middle, and no text appears twice. The label then stands at column 171 instead of on the ellipsis at column 161.

Assembling the row is a matter of shifting columns. `display_line` lays out each window from column 0, which keeps tab expansion relative to the window's own start, as it is today. `append_window` then adds the ellipsis if text is left out before the window, and moves each cell right by the width so far. For the first window this gives the same shift by one that `excerpt` applies now. The closing ellipsis still adds to `text` but not to `width`, so a mark at the end of the shown text keeps its column.

The lookup by byte offset still works with gaps between cells, because the cells stay sorted by `begin`. An offset inside a gap resolves to the first cell of the next window. For the start of a place this cannot happen, since each start is covered by a window. For the end of a place it can, and there `column_at(last)` becomes misleading, because the next cell now stands beyond an ellipsis.

Suppose the primary place runs from 500 to 580 and a label sits at 800. The windows are 420 to 580 and 780 to 820, and the first cell of the second window is at column 162. Taking that column as the end of the underline would include the ellipsis at column 161, although the place ends before it. So `to` is computed from the last covered character itself, through `column_after(last - 1)`, which gives 161. Between neighbouring cells the two values are equal, so ordinary lines do not change. When `last` equals `first` nothing is covered, `to` is set to `from`, and the existing widening to one column applies as before.

A place that starts in one window and ends in another is underlined through the ellipsis between them, which is right because the place does cover the omitted text. A place that ends inside omitted text is underlined to the edge of its window and no further, just as a place cut at the right edge is treated today. Multi-byte characters need no new handling, since the loops in `window_around` still step over continuation bytes.

The cost stays bounded by the number of places rather than by the length of the line. Each further window adds at most 40 characters and one ellipsis, and each place is compared with the windows collected so far, which is cheap for the handful of labels a diagnostic probably carries. The public functions keep their signatures, so the lint and lowering code that prints these reports needs no change. What users notice is a longer row when labels are far apart, and a primary mark further right when a label precedes it.

A test should pin the examples above: a label left of the first window, one right of it, and one close enough for the windows to join. For each, it should check that the characters above the underline are the labelled ones, which is easiest with distinct letters at the marked places. It should also cover the underline that stops exactly at the edge before an ellipsis, and a second label at the very end of the line. Finally, a long line with one place deserves an exact expected text, because that output is promised to stay as it is.

@@ -38,10 +38,12 @@
 
 constexpr unsigned kTabWidth = 4;
 
-// Source lines longer than this are shown as a window of 2 x kContextChars
-// characters around their first marked place.
+// Source lines longer than this are shown as windows: 2 x kContextChars
+// characters around their first marked place, and 2 x kExtraContextChars
+// around each further place that the windows before it leave out.
 constexpr std::uint64_t kLongLineBytes = 240;
 constexpr std::size_t kContextChars = 80;
+constexpr std::size_t kExtraContextChars = 20;
 constexpr std::string_view kEllipsis = "\u2026";  // …
 
 // Lines of the source, split at LF, CR LF, CR, VT, FF, NEL, LS and PS.
@@ -124,6 +126,9 @@
     return k < cells.size() && offset > cells[k].begin ? k + 1 : k;
   }
   unsigned column_at(std::size_t cell) const { return cell < cells.size() ? cells[cell].column : width; }
+  // Column just after the character `cell`. At the end of a window this is
+  // not where the next character starts: an ellipsis stands between them.
+  unsigned column_after(std::size_t cell) const { return cells[cell].column + cells[cell].width; }
 };
 
 DisplayLine display_line(std::string_view source, std::uint64_t begin, std::uint64_t end) {
@@ -155,6 +160,23 @@
   return line;
 }
 
+// Adds `part`, a window further right on the same source line, to `line`.
+// Text left out before the window shows as an ellipsis of one column; the
+// columns of the window move right by everything that stands before it.
+void append_window(DisplayLine& line, const DisplayLine& part, bool cut_before) {
+  if (cut_before) {
+    line.text += kEllipsis;
+    line.width += 1;
+  }
+  line.text += part.text;
+  for (Cell cell : part.cells) {
+    cell.column += line.width;
+    line.cells.push_back(cell);
+  }
+  line.width += part.width;
+  line.end = part.end;
+}
+
 // A message that quotes source text (a literal of a million digits) keeps
 // its head and tail around an ellipsis, cut between characters.
 std::string shortened(std::string text) {
@@ -212,6 +234,12 @@
   std::string_view message;
 };
 
+// A stretch of a long source line that is shown: byte offsets [from, to).
+struct Window {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
 // A place as drawn on its first line: display columns [from, to) and the
 // column where its arrow leaves.
 struct Mark {
@@ -347,40 +375,67 @@
     if (colour_) out += kReset;
   }
 
-  // The part of a long line that is shown: a window of characters around
-  // the first place on it, with an ellipsis for each cut end, so that a
-  // one-line generated file of megabytes gives a report of one screen line.
-  // Columns in the window count from its start, so the marks below line up.
+  // Up to `context` characters before `anchor`, and after it as many as
+  // make 2 x `context` in all, within the line content [begin, end).
+  Window window_around(std::uint64_t anchor, std::uint64_t begin, std::uint64_t end,
+                       std::size_t context) const {
+    auto continuation = [&](std::uint64_t at) { return (static_cast<unsigned char>(source_[at]) & 0xC0) == 0x80; };
+    Window w{anchor, anchor};
+    std::size_t taken = 0;
+    for (; taken < context && w.from > begin; ++taken) {
+      --w.from;
+      while (w.from > begin && continuation(w.from)) --w.from;
+    }
+    for (; taken < 2 * context && w.to < end; ++taken) {
+      ++w.to;
+      while (w.to < end && continuation(w.to)) ++w.to;
+    }
+    return w;
+  }
+
+  // The windows of a long line, left to right and apart from each other,
+  // that together hold the start of every place on it.
+  std::vector<Window> windows_of(std::size_t line, const std::vector<Place>& places) const {
+    const std::uint64_t begin = lines_.begin(line);
+    const std::uint64_t end = lines_.end(line);
+    std::vector<Window> windows;
+    for (const Place& p : places) {
+      if (lines_.line_of(p.start) != line) continue;
+      const std::uint64_t anchor = std::min(p.start, end);
+      // A window that reaches the line's end also shows the position there.
+      const bool held = std::any_of(windows.begin(), windows.end(), [&](const Window& w) {
+        return anchor >= w.from && (anchor < w.to || w.to == end);
+      });
+      if (held) continue;
+      const std::size_t context = windows.empty() ? kContextChars : kExtraContextChars;
+      windows.push_back(window_around(anchor, begin, end, context));
+    }
+    std::sort(windows.begin(), windows.end(),
+              [](const Window& a, const Window& b) { return a.from < b.from; });
+    std::vector<Window> joined;
+    for (const Window& w : windows) {
+      if (!joined.empty() && w.from <= joined.back().to) {
+        joined.back().to = std::max(joined.back().to, w.to);
+      } else {
+        joined.push_back(w);
+      }
+    }
+    return joined;
+  }
+
+  // The parts of a long line that are shown: windows of characters around
+  // the places on it, with an ellipsis wherever text is left out, so that
+  // the row grows with the number of places and not with the line: a
+  // one-line generated file of megabytes still gives a short report.
+  // Columns count along the shown text, so the marks below line up.
   DisplayLine excerpt(std::size_t line, const std::vector<Place>& places) const {
     const std::uint64_t begin = lines_.begin(line);
     const std::uint64_t end = lines_.end(line);
     if (end - begin <= kLongLineBytes) return display(line);
-    std::uint64_t anchor = begin;
-    for (const Place& p : places) {
-      if (lines_.line_of(p.start) == line) {
-        anchor = std::min(p.start, end);
-        break;
-      }
-    }
-    auto continuation = [&](std::uint64_t at) { return (static_cast<unsigned char>(source_[at]) & 0xC0) == 0x80; };
-    std::uint64_t from = anchor;
-    std::size_t taken = 0;
-    for (; taken < kContextChars && from > begin; ++taken) {
-      --from;
-      while (from > begin && continuation(from)) --from;
-    }
-    std::uint64_t to = anchor;
-    for (; taken < 2 * kContextChars && to < end; ++taken) {
-      ++to;
-      while (to < end && continuation(to)) ++to;
-    }
-    DisplayLine shown = display_line(source_, from, to);
-    if (from > begin) {
-      shown.text.insert(0, kEllipsis);
-      for (Cell& cell : shown.cells) cell.column += 1;
-      shown.width += 1;
-    }
-    if (to < end) shown.text += kEllipsis;
+    DisplayLine shown;
+    for (const Window& w : windows_of(line, places))
+      append_window(shown, display_line(source_, w.from, w.to), w.from > begin);
+    if (shown.end < end) shown.text += kEllipsis;
     return shown;
   }
 
@@ -418,7 +473,8 @@
       const std::uint64_t end = std::min(p.end, text.end);
       const std::size_t last = std::max(first, text.cell_after(end));
       unsigned from = text.column_at(first);
-      unsigned to = text.column_at(last);
+      // Ends with its last character: the next may stand past an ellipsis.
+      unsigned to = last > first ? text.column_after(last - 1) : from;
       if (to <= from) to = from + 1;  // zero-length: mark one position
       marks.push_back({p.index, from, to, from + (to - from - 1) / 2, p.message});
     }
